The sheets that FichasEfdDoPeriodo reads back report vTotTrib, vFCP, vFCPSTRet, vFCPUFDest, vICMSUFDest and vICMSUFRemet as zero in each group, although the document's kept items hold these figures. The same note therefore gives different group sums and totals depending on whether its sheet comes from the kept rows or from memory. Groups read back for a period should carry these six figures whenever the document's items were kept. The figures already kept per group, the order of the groups and the stored tables must stay as they are, and sheets must still come back without their item list.

A group in memory is a full ValoresItemNfe, because soma adds each item's figures with SomaDosItensNfe, which sums field by field. The analytic table does not have a column for every field. The comment over kColunasFichaNfe says so itself: vTotTrib, vFCP, vFCPSTRet and the three figures of the destination state have no column per group and come back as zero, while the items keep them. So the information survives the export, but the read of a period never looks for it.

The zero appears in the loop of FichasEfdDoPeriodo. Each group starts there as SomaDosItensNfe({}), and only the columns of kColunasFichaNfe are then copied into it. A zero produced this way looks exactly like a real zero, so a caller cannot tell that a figure was left out. The loader of the fiscal books calls both FichasEfdDoPeriodo and total(), so a total over a sheet read back can silently lack these amounts.

The obvious alternative is to give the analytic table six more columns. That changes the stored schema, which this file cannot do alone, and documents exported earlier would still have nothing in the new columns. The item rows already hold the figures, so reading them from there also serves documents whose items were kept before this change, without exporting them again.

The hard part is deciding which group an item row belongs to. Today soma makes that decision inline: the first character of the origin plus the ICMS code, the CFOP without its dot, and the rate, which becomes zero when vICMS is zero in cents. If the reader had its own copy of that rule, or if I wrote it as a case expression in a group by, the two could drift apart. I therefore move the rule into GrupoDoItem, which returns the item's group with an empty sum, and the search into AchaGrupo. Both soma and the reader use them.

For soma this is only a rearrangement. It still searches from the first group to the last, compares cst, cfop and aliquota, and appends an empty group when none matches. The line that adds the item's figures to the group found does not change, so sheets built in memory keep the same groups in the same order.

I could also call soma from the reader with the item's remaining figures, but that would be wrong in two ways. Soma takes the rate from the vICMS it receives, so I would have to pass vICMS and it would be added a second time to a group that already has it. It also opens a group when none matches, and the reader would then return a group that the export never recorded. With the shared helpers I can use vICMS for the key alone and leave an unmatched item out.

For the list of columns to read I do not want a third table that somebody has to maintain. ColunasSoDosItens takes the entries of kColunasItemNfe whose member pointer does not occur in kColunasFichaNfe, which today means the six figures named in the comment. If the analytic table gains one of these columns later, its entry in kColunasFichaNfe removes it from the item read automatically, so nothing is counted twice. The names in the select and the loop that reads the fields both walk that one vector, so their positions agree. The five fixed columns take positions 0 to 4 and the figures start at 5.

Take a document with two items of origin "0", code "00", CFOP 5102 and rate 18.00, each with a vICMS of 18.00, and with vFCP of 2.00 and 1.00. In memory there is one group, CST 000, with a vFCP of 3.00. Read back today, that group has a vICMS of 36.00 and a vFCP of 0.00. With the new read both item rows give the key 000, 5102, 18.00, so the group's vFCP becomes 3.00. Its vICMS stays at 36.00, because every figure of the group table is zero in the value added to it.

The second example is the one that justifies sharing the rule. Suppose an item row holds a rate of 18.00, a vICMS of 0.00 and a vTotTrib of 5.40. Its group was recorded at rate 0, so a comparison with the raw ALIQUOTA of the item would miss it and the 5.40 would be lost. GrupoDoItem receives the vICMS too and answers rate 0, so the amount reaches the right group, where the present code reports 0.00.

Some documents have groups but no item rows, for instance when they were exported before items were kept. For them the second select returns nothing and the six figures stay at zero, as they are now. An item whose key matches no recorded group is skipped. Null columns read as zero, as in the loop for the groups. The operation's value does not move either, since the formula of TotalDaNotaNfe uses none of the six figures.

The cost is one more select per document of the period. I prepare it once outside the loop and close it before each document's parameters are bound, as the group query already does, and it reads only the columns it needs. The rows are looked up with f.loja, the store they are kept under, since a sale may be issued by another store. I do not fill the item list: the function promises sheets without items, and I only extend its comment to say where the extra figures come from.

A test should write a sheet with GravaFichaEfdNfe and read it back with FichasEfdDoPeriodo. It should use two items sharing a group, with vFCP and the destination state figures set, and a third item with a rate but no ICMS and a non-zero vTotTrib. It should check the six figures per group and in total(), and also that vProd and vICMS are not doubled. A sheet saved with groups but an empty item list should still come back with zeros in those six figures and the same number of groups.

@@ -34,7 +34,8 @@
 };
 // One entry here extends both the insert and the select, so the database table must have the
 // column. Totals without a column here (vTotTrib, vFCP, vFCPSTRet and the three of the destination
-// state) are not kept per group and come back as zero; the items keep them.
+// state) are not kept per group; the items keep them, and FichasEfdDoPeriodo adds them up from
+// there. They come back as zero only where the document's items were not kept.
 const ColunaFichaNfe kColunasFichaNfe[] = {
     {"VLPROD", &ValoresItemNfe::vProd},   {"VLDESC", &ValoresItemNfe::vDesc},     {"VLFRETE", &ValoresItemNfe::vFrete},
     {"VLSEG", &ValoresItemNfe::vSeg},     {"VLOUTRO", &ValoresItemNfe::vOutro},   {"VLBC", &ValoresItemNfe::vBC},
@@ -68,6 +69,41 @@
     return nomes;
 }
 
+// The figures that have no column per group and stand only in the items. Worked out from the two
+// tables, so a column added to the groups is no longer taken from the items as well.
+std::vector<ColunaFichaNfe> ColunasSoDosItens()
+{
+    std::vector<ColunaFichaNfe> colunas;
+    for (const ColunaFichaNfe& c : kColunasItemNfe)
+        if (std::none_of(std::begin(kColunasFichaNfe), std::end(kColunasFichaNfe),
+                         [&](const ColunaFichaNfe& g) { return g.campo == c.campo; }))
+            colunas.push_back(c);
+    return colunas;
+}
+
+// The group an item belongs to, with the sum of no items. Building a sheet and reading it back
+// must both take the key from here.
+AnaliticoFichaNfe GrupoDoItem(const QString& origem, const QString& codigoIcms, const QString& cfop,
+                              const Decimal& aliquota, const Decimal& vICMS)
+{
+    // The origin digit goes before the code: "0" and "00" give "000", "0" and "102" give "0102",
+    // hence up to four characters.
+    const QString cst = origem.trimmed().left(1) + codigoIcms.trimmed();
+    // "5.102" and "5102" must fall in the same group, so the dot goes before the comparison.
+    const QString c = QString(cfop).remove(QLatin1Char('.')).trimmed();
+    // An item that pays no ICMS is in the record of rate 0, whatever the product keeps.
+    const Decimal taxa = EmCentavosNfe(vICMS) == 0 ? CentavosNfe(0) : aliquota.rescaled(2).value_or(CentavosNfe(0));
+    return {cst, c, taxa, SomaDosItensNfe({})};
+}
+
+// The first group with the key of `grupo`; the end when there is none.
+std::vector<AnaliticoFichaNfe>::iterator AchaGrupo(std::vector<AnaliticoFichaNfe>& grupos, const AnaliticoFichaNfe& grupo)
+{
+    return std::find_if(grupos.begin(), grupos.end(), [&](const AnaliticoFichaNfe& a) {
+        return a.cst == grupo.cst && a.cfop == grupo.cfop && a.aliquota == grupo.aliquota;
+    });
+}
+
 // A value that cannot be brought to `casas` places becomes zero at that scale instead of stopping
 // the run.
 Decimal Casas(const Decimal& valor, int casas)
@@ -105,21 +141,14 @@
 void FichaEfdNfe::soma(const QString& origem, const QString& codigoIcms, const QString& cfop, const Decimal& aliquota,
                        const ValoresItemNfe& valores)
 {
-    // The origin digit goes before the code: "0" and "00" give "000", "0" and "102" give "0102",
-    // hence up to four characters.
-    const QString cst = origem.trimmed().left(1) + codigoIcms.trimmed();
-    // "5.102" and "5102" must fall in the same group, so the dot goes before the comparison.
-    const QString c = QString(cfop).remove(QLatin1Char('.')).trimmed();
-    // An item that pays no ICMS is in the record of rate 0, whatever the product keeps.
-    const Decimal taxa = EmCentavosNfe(valores.vICMS) == 0 ? CentavosNfe(0) : aliquota.rescaled(2).value_or(CentavosNfe(0));
+    const AnaliticoFichaNfe grupo = GrupoDoItem(origem, codigoIcms, cfop, aliquota, valores.vICMS);
     // The search goes in insertion order, so groups keep the order in which the items first needed
     // them; SEQ later records that order.
-    auto it = std::find_if(analiticos.begin(), analiticos.end(),
-                           [&](const AnaliticoFichaNfe& a) { return a.cst == cst && a.cfop == c && a.aliquota == taxa; });
+    auto it = AchaGrupo(analiticos, grupo);
     if (it == analiticos.end()) {
         // The group starts from the sum of no items, so its first item is added by the same line
         // as the later ones.
-        analiticos.push_back({cst, c, taxa, SomaDosItensNfe({})});
+        analiticos.push_back(grupo);
         // The iterator is taken again because push_back may have invalidated it.
         it = analiticos.end() - 1;
     }
@@ -399,7 +428,8 @@
 }
 
 // Gives the sheets issued by `loja` between the two days, both included, with their groups but
-// without items. A sheet with no stored groups is still returned.
+// without items. A sheet with no stored groups is still returned. The figures that have no column
+// per group are added up from the document's kept items.
 std::vector<FichaGuardadaNfe> FichasEfdDoPeriodo(Database& db, const QString& loja, const QDate& data1, const QDate& data2)
 {
     std::vector<FichaGuardadaNfe> fichas;
@@ -437,6 +467,12 @@
     a.setSql(QStringLiteral("select CST, CFOP, ALIQUOTA, %1 from NFEEFDANALITICO where CDLOJA = :CDLOJA and TABELA = :TABELA "
                             "and TBOLETO = :TBOLETO and NDOC = :NDOC order by SEQ")
                  .arg(colunas.join(QStringLiteral(", "))));
+    const std::vector<ColunaFichaNfe> soDosItens = ColunasSoDosItens();
+    Query i(db);
+    i.setSql(QStringLiteral("select ORIGEM, CODIGOICMS, CFOP, ALIQUOTA, VLICMS, %1 from NFEEFDITEM where CDLOJA = :CDLOJA "
+                            "and TABELA = :TABELA and TBOLETO = :TBOLETO and NDOC = :NDOC")
+                 .arg(NomesDasColunas(soDosItens.data(), soDosItens.data() + soDosItens.size()).join(QStringLiteral(", "))));
+    const auto figura = [&](int k) { return i.field(k).isNull() ? CentavosNfe(0) : i.field(k).asDecimal(); };
     for (FichaGuardadaNfe& f : fichas) {
         // One statement serves all the sheets, so it is closed before the next document's
         // parameters go in.
@@ -461,6 +497,24 @@
                 r.soma.*(c.campo) = campo.isNull() ? CentavosNfe(0) : campo.asDecimal();
             }
             f.ficha.analiticos.push_back(r);
+        }
+        i.close();
+        i.setParam(QStringLiteral("CDLOJA"), f.loja);
+        i.setParam(QStringLiteral("TABELA"), f.tabela);
+        i.setParam(QStringLiteral("TBOLETO"), f.tboleto);
+        i.setParam(QStringLiteral("NDOC"), f.documento);
+        for (i.open(); !i.eof(); i.next()) {
+            const auto g = AchaGrupo(f.ficha.analiticos, GrupoDoItem(i.field(0).asString(), i.field(1).asString(),
+                                                                     i.field(2).asString(), figura(3), figura(4)));
+            // Only the groups the export recorded are given back; an item outside them opens none.
+            if (g == f.ficha.analiticos.end())
+                continue;
+            // The figures the group already has stay at zero here, so none is counted twice.
+            ValoresItemNfe v = SomaDosItensNfe({});
+            int k = 5;
+            for (const ColunaFichaNfe& c : soDosItens)
+                v.*(c.campo) = figura(k++);
+            g->soma = SomaDosItensNfe({g->soma, v});
         }
     }
     return fichas;
